The session tests are only safe to leave through their last line. When a fatal assertion ends one early, the broker, clock, window or simulated logger it set up is destroyed while the session thread, or a link that is still open, can still use it. The two idle-watch tests also skip closing their link in that case. A plain assertion failure can then turn into a crash or a hang that hides the real message. Leaving any of these tests early should tear down as safely as finishing it, with the existing checks unchanged.

All three tests declare `session` first and then the objects the session works with. C++ destroys locals in reverse order, so those objects go while the session is still alive. `LinkTestSession` joins its thread in its own destructor, which means the thread is still running when the broker, the clock or the window is destroyed. On a normal finish this mostly does no harm, because by then the question is answered or the link is closed. The trouble lies in the fatal assertions, which return from the test at whatever point it has reached.

Take the cancel test, and suppose `broker.WaitUntilAsked()` returns false because the session thread is slow. With the present lines, `ASSERT_TRUE` returns, `broker` is destroyed, and only then does the `session` destructor stop the thread. If the thread reaches `ShowMessageBox` in between, it may be executing inside a broker that no longer exists. With the broker declared first, `session` is destroyed first: the stop ends its wait for an answer, the thread is joined, and the broker goes when nobody can call it any more.

The lost-link test has more to lose. Suppose `StartPty` gives a usable port but a later fatal assertion fails while the link is open. Today `simulator`, `clock`, `mainWindow` and `mainQueue` are destroyed in that order, and `session` last. Destroying the simulator takes away the far end, so the link's reader probably notices the loss and posts a notice to the main window, which may be gone by then. The new order keeps the queue, window, clock and simulator alive until the session has been destroyed.

Order alone does not cover the second half of the problem. Both idle-watch tests close the link in a `session.Run` call at the very end, and an early return skips it. The connection would then be destroyed together with the session, on the test's thread, with its reader possibly still active. `CSession` documents that only the session thread makes, uses and closes the connection, so I want the close to happen there on every way out of the test. A small scope object, `LinkCloser`, does this in its destructor, and it replaces both closing calls.

`LinkCloser` has to be declared after `session`, because its destructor runs a job on the session thread and needs that thread alive. The order on leaving is then the link, the session, and finally whatever the link used. An assertion can also fail before any connection exists, so the destructor checks `GetConnection()` and does nothing when it is null. If closing hangs, `Run` ends the test program after its 60 s job limit, as the explicit closing calls do today, so this adds no new way to wait forever.

I considered replacing the fatal assertions with `EXPECT_` checks so that the last lines always run. That would make the tests carry on after a failed setup, for example waiting for a lost link that never opened, and report several misleading failures. A fixture with a `TearDown` would also work, but the cancel test has no link, and the other two need different helpers around their sessions. Declaration order plus one scope object is smaller and leaves each test readable on its own.

On a passing run the sequence stays practically the same. `SetStatusWindow` and `SetLinkClock` are still called before the tests go on to use the link, and the link is still closed once the last check has run. In the idle-watch test the script still starts with `ExpectSilence(300ms)`, and `logger.Received()` must still equal a single escape. In the lost-link test the loop over `mainQueue` still rejects any `WM_COMMAND`, and it runs before the link is closed, as now.

I add no separate test, since the faulty path only opens when an assertion in these tests fails, and a permanently failing test is no use. The existing checks pin the normal behaviour. To check the early path, it is worth temporarily forcing each fatal assertion to fail under an address sanitizer: the output should show the assertion message and a clean exit, with no access to a destroyed object.

@@ -72,9 +72,30 @@
     std::atomic<bool> answered_{false};
 };
 
+// Closes the session's link on the session thread when the test ends, after a failed ASSERT too. It is
+// declared after the session; what the link uses (clock, window, logger) is declared before the session.
+class LinkCloser {
+public:
+    explicit LinkCloser(testsupport::LinkTestSession& session) : session_(session) {}
+    ~LinkCloser() {
+        session_.Run([this] {
+            if (CConnection* connection = session_.GetConnection()) {
+                connection->CloseLink();
+            }
+            return 0;
+        });
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    testsupport::LinkTestSession& session_;
+};
+
 TEST(SessionTest, ACancelArrivesWhileTheSessionAsksTheUser) {
+    // The broker outlives the session, whose thread may still be asking when an ASSERT fails.
+    HeldAnswerBroker broker;
     testsupport::LinkTestSession session;
-    HeldAnswerBroker broker;
     auto asked = session.RunAsync([] { return ShowMessageBox("Program the logger?", MB_OKCANCEL, true); });
     ASSERT_TRUE(broker.WaitUntilAsked());
     session.PostCancel();
@@ -90,10 +111,11 @@
 }
 
 TEST(SessionTest, TheIdleWatchWakesTheLoggerOnlyBetweenCommandsOnALinkIdleLongEnough) {
+    LinkClock clock(1);
+    ScriptedLogger logger;
     testsupport::LinkTestSession session;
-    LinkClock clock(1);
+    LinkCloser closer(session);
     session.SetLinkClock(clock);
-    ScriptedLogger logger;
     // Nothing while the link is fresh or a command runs; one escape once it has been idle for long.
     logger.ExpectSilence(300ms);
     logger.Mark();
@@ -117,20 +139,17 @@
     watch();
     EXPECT_TRUE(logger.WaitForEnd());
     EXPECT_EQ(logger.Received(), "\x1b");
-    session.Run([&session] {
-        session.GetConnection()->CloseLink();
-        return 0;
-    });
 }
 
 TEST(SessionTest, TheIdleWatchLeavesALostLinkAlone) {
-    testsupport::LinkTestSession session;
     platform::MessageQueue mainQueue;
     platform::QueueMessageTarget mainWindow{mainQueue};
+    LinkClock clock(1);
+    LoggerSimulator simulator(*FindLoggerModel("quarven-rs"));
+    testsupport::LinkTestSession session;
+    LinkCloser closer(session);
     session.SetStatusWindow(&mainWindow);
-    LinkClock clock(1);
     session.SetLinkClock(clock);
-    LoggerSimulator simulator(*FindLoggerModel("quarven-rs"));
     const std::string port = simulator.StartPty();
     ASSERT_EQ(session.Run([&] {
         session.NewDirectConnection(port, 57600);
@@ -147,10 +166,6 @@
         EXPECT_NE(message->id, WM_COMMAND)
             << "the lost link was asked to end with command " << message->wParam;
     }
-    session.Run([&session] {
-        session.GetConnection()->CloseLink();
-        return 0;
-    });
 }
 
 }  // namespace
